In a UI template, an Image's fillOrigin can only be a bare number, and what the number means depends on fillMethod. For example, 1 is the left side for Radial180 but the right side for Radial360, so a wrong value is easy to write and hard to spot in review. Templates should also accept the origin by name: Left, Right, Bottom and Top, or BottomLeft, TopLeft, TopRight and BottomRight for Radial90. The name is read against the image's final fillMethod. A name that the method lacks should be reported together with the names it accepts. Numbers must keep working as they do now.

At present bindFields binds fillOrigin as a plain int member, so a template has to give an integer. A string goes through the integer branch of fields::readValue, which fails with "expects an integer, got string", and the member keeps the value it had. The person writing the template therefore has to know the numbering by heart.

That numbering is not uniform. In filled(), the Radial180 centres run bottom, left, top, right, while the Radial90 corners run bottom-left, top-left, top-right, bottom-right. Image's documented values for Radial360 are bottom, right, top, left, so 1 and 3 swap meaning between the two methods that use sides. Somebody who changes fillMethod from Radial360 to Radial180 and leaves the origin at 1 gets the opposite side, and nothing reports it because both values are valid.

The obvious route would be to turn fillOrigin into an enum and register its names, since FieldBinder already reads enums by name. That does not fit here. One name has to map to different numbers depending on the method, and EnumNames holds a single table per type. It would also change the type of a public int member that other code may assign. I keep the member as it is and translate names only where the template is read, through b.custom, which the sprite field next to it already uses.

The translation needs one list of names per fill method, with each name at the index of the number it stands for. fillOriginNames returns that list. A fillMethod can also come from a raw number, so a value outside the enum is possible. For that case I return the Radial90 corners, because the radial code in filled() handles Radial90 in its final else branch and such a value would be drawn that way too.

The main question is when to resolve the name. If fillOriginSetter looked at fillMethod immediately, the result would depend on whether fillMethod had been applied yet. The default method is Radial360, so "Left" would become 3, and a Radial180 set afterwards would turn that 3 into the right side without any message. FieldContext::defer runs its function once the whole tree exists, so I resolve the name there. I hold the component through Ref<Component>, as FieldBinder does for its own deferred references, and return quietly if the image is gone by then.

Numbers keep their present path: they are read with fields::readValue and stored at once, and a value that is neither a number nor a string still gets the same error text from that function. I leave them undeferred so that code reading fillOrigin straight after the setter sees what it sees today. The cost is that if one build applied a name and then a number to the same component, the deferred name would win. Whether a build ever applies the field twice like that still has to be checked, but it only concerns templates that use the new names.

Take an image with fillMethod Radial180 and fillOrigin "Left". Today the setter reports the integer error and fillOrigin stays at its default 0, so the wedge is centred on the bottom edge at (0.5, 0). With the names in place, "Left" is at index 1 of the Radial180 list, fillOrigin becomes 1, and centres[1] puts the centre at (0, 0.5), the middle of the left edge. The same "Left" with Radial360 gives 3.

For a name that does not fit, take fillMethod Horizontal with fillOrigin "Top". The deferred function finds no match in the list of Left and Right, leaves fillOrigin alone and reports "unknown value 'Top', expects one of Left, Right". Listing the accepted names matters because the likeliest mistake is a correct word for a different method. The setter itself has already returned true by then, so this fault arrives only through the later context's error call, just as an unresolved reference does. The comparison is case-sensitive, as it is for enum names.

The lists and the arrays in filled() now have to agree on order. I note the order beside centres and corners and refer to fillOriginNames there, so that someone reordering an array sees the other place that depends on it. The drawing code itself does not change, because it still works from the number alone. I also include <string> and <vector> directly, since the new helper relies on both.

A test should build images from templates and check the resulting fillOrigin for every name under its method, in particular "Left" and "Right" for both Radial180 and Radial360. It should set fillOrigin before fillMethod in one case, to pin down that the order does not matter. It should also check that a plain 2 is still stored as 2, that a boolean is still refused, and that "Top" with Horizontal leaves the old value in place and produces one error naming Left and Right.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/assets/Resources.h"
@@ -39,6 +41,60 @@
     sprite = Sprite::placeholder();
   }
   image->setSprite(std::move(sprite));
+  return true;
+}
+
+// The names a template may give for fillOrigin, each at the index of the number it stands for.
+// Left and right trade places between Radial180 and Radial360.
+const std::vector<std::string>& fillOriginNames(Image::FillMethod method) {
+  static const std::vector<std::string> horizontal{"Left", "Right"};
+  static const std::vector<std::string> vertical{"Bottom", "Top"};
+  static const std::vector<std::string> radial90{"BottomLeft", "TopLeft", "TopRight",
+                                                 "BottomRight"};
+  static const std::vector<std::string> radial180{"Bottom", "Left", "Top", "Right"};
+  static const std::vector<std::string> radial360{"Bottom", "Right", "Top", "Left"};
+  switch (method) {
+    case Image::FillMethod::Horizontal: return horizontal;
+    case Image::FillMethod::Vertical: return vertical;
+    case Image::FillMethod::Radial180: return radial180;
+    case Image::FillMethod::Radial360: return radial360;
+    case Image::FillMethod::Radial90: break;
+  }
+  return radial90;  // a number outside the enum is drawn as Radial90 too
+}
+
+// Takes the origin's number, stored at once, or its name. A name depends on fillMethod, which may
+// be set after it, so names wait until the whole tree is built.
+bool fillOriginSetter(Component& comp, const nlohmann::json& j, FieldContext& ctx) {
+  auto* image = dynamic_cast<Image*>(&comp);
+  if (!image) {
+    ctx.error("field belongs to another component type");
+    return false;
+  }
+  if (!j.is_string()) {
+    int origin = 0;
+    std::string err;
+    if (!fields::readValue(j, origin, err)) {
+      ctx.error(err);
+      return false;
+    }
+    image->fillOrigin = origin;
+    return true;
+  }
+  Ref<Component> guard(&comp);
+  ctx.defer([guard, name = j.get<std::string>()](FieldContext& later) {
+    auto* target = dynamic_cast<Image*>(guard.get());
+    if (!target) return;
+    const auto& names = fillOriginNames(target->fillMethod);
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) {
+      target->fillOrigin = int(it - names.begin());
+      return;
+    }
+    std::string expected;
+    for (const auto& n : names) expected += (expected.empty() ? "" : ", ") + n;
+    later.error("unknown value '" + name + "', expects one of " + expected);
+  });
   return true;
 }
 
@@ -64,7 +120,7 @@
   b.custom("sprite", spriteSetter);
   b.field("imageType", &Image::type);  // "type" names the component itself
   b.field("fillMethod", &Image::fillMethod);
-  b.field("fillOrigin", &Image::fillOrigin);
+  b.custom("fillOrigin", fillOriginSetter);  // a number, or a name that fits fillMethod
   b.field("fillClockwise", &Image::fillClockwise);
   b.field("fillCenter", &Image::fillCenter);
   b.field("preserveAspect", &Image::preserveAspect);
@@ -270,6 +326,7 @@
     start = starts[o];
   } else if (fillMethod == FillMethod::Radial180) {
     sweep = kPi;
+    // Bottom, left, top, right: the order fillOriginNames gives for Radial180.
     const Vector2 centres[4] = {{cx, y0}, {x0, cy}, {cx, y1}, {x1, cy}};
     centre = centres[o];
     // Clockwise from the left of the edge's centre as seen from inside.
@@ -280,6 +337,7 @@
   } else {
     sweep = kPi / 2;
     // The centre is the corner itself, and the quarter turn spans the two edges that meet there.
+    // Bottom-left, top-left, top-right, bottom-right, as in fillOriginNames.
     const Vector2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
     centre = corners[o];
     const float cw[4] = {kPi / 2, 0, -kPi / 2, kPi};
